A request below large_block_bytes can fail for lack of memory while a freed block of 16 MiB or more sits idle, kept for reuse. Such a request should get the benefit of that idle memory before it fails, so that keeping a block does not cause an avoidable out-of-memory error.

In allocate, the kept block is only looked at when bytes reaches large_block_bytes. Such a request either reuses the block or frees it before calling std::malloc. A smaller request goes straight to std::malloc, and if that returns nullptr, allocate returns nullptr too and leaves kept as it was. The block that is held purely as an optimisation can therefore be the reason a small allocation fails. The callers of allocate probably turn that nullptr into std::bad_alloc or a call to the new-handler.

I want the kept block to be given back at the moment std::malloc refuses, followed by one more attempt. Freeing it ahead of every small request would be simpler, but it would defeat the reuse, because small allocations can easily fall between two large ones. Handing the small request the kept block itself is no good either, since serves rejects a block when more than half of it would be wasted. Leaving the matter to a new-handler that calls release_kept_block would make each program install one for a problem that this allocator creates. I put the system call, the retry and the header setup into one helper, new_block, so that allocate only decides between reuse and a fresh block.

Take a kept block of 40 MiB and a request for 1 MiB that std::malloc refuses. Today allocate returns nullptr and the 40 MiB stay idle. With the retry, the 40 MiB are freed and the 1 MiB is asked for again, which should normally succeed, and kept_block_bytes then reports 0. If instead 20 MiB are kept and 64 MiB are requested, the block is already freed before std::malloc runs. A refusal then normally finds kept empty, and new_block returns nullptr without a second attempt.

The helper takes the block with kept.exchange, as allocate does, so two threads cannot free the same one. The overflow check on bytes stays ahead of any call to std::malloc. When the first std::malloc succeeds, kept is not touched, so the sizes that the existing tests expect from kept_block_bytes still hold. A new test should keep a large block, limit the address space of the process so that a small request cannot be met without it, and then check that the request succeeds and that kept_block_bytes is 0.

@@ -24,6 +24,22 @@
   return block->bytes >= bytes && block->bytes / 2 <= bytes;
 }
 
+// Takes a block from the system. If the system refuses, the kept block is given back and the
+// request made once more, so that idle memory is not what fails an allocation.
+block_header* new_block(std::size_t bytes) noexcept {
+  if (bytes > static_cast<std::size_t>(-1) - sizeof(block_header)) return nullptr;
+  const std::size_t total = sizeof(block_header) + bytes;
+  auto* block = static_cast<block_header*>(std::malloc(total));
+  if (block == nullptr) {
+    block_header* idle = kept.exchange(nullptr);
+    if (idle == nullptr) return nullptr;
+    std::free(idle);
+    block = static_cast<block_header*>(std::malloc(total));
+  }
+  if (block != nullptr) block->bytes = bytes;
+  return block;
+}
+
 void* allocate(std::size_t bytes) noexcept {
   if (bytes >= large_block_bytes) {
     if (block_header* block = kept.exchange(nullptr)) {
@@ -32,11 +48,8 @@
       std::free(block);
     }
   }
-  if (bytes > static_cast<std::size_t>(-1) - sizeof(block_header)) return nullptr;
-  auto* block = static_cast<block_header*>(std::malloc(sizeof(block_header) + bytes));
-  if (block == nullptr) return nullptr;
-  block->bytes = bytes;
-  return memory_of(block);
+  block_header* block = new_block(bytes);
+  return block == nullptr ? nullptr : memory_of(block);
 }
 
 void release(void* memory) noexcept {
